The notes and the list of column kinds refer to a column by its header name even when that name does not identify it. Two columns that are both headed "date" read the same, a column headed "2024" looks like something `--column` would accept although it takes digits as a column number, and an empty header cell shows up as "" in a note. The unsettled-dates note asks the user to pass a name to `--column`, so the name has to work there. Show the column's number in these cases, and leave ordinary names as they are.

`columnNamed` decides how a note refers to a column, and it looks at one thing only: whether the header has a cell at that position. If it has, the cell goes in quotes, whatever it holds. `columnKindsShown` repeats the same test inline and puts the bare cell before the kind. Neither asks whether the name singles out the column. That matters most in the `UnsettledOrder` note, which tells the user to type `--column NAME=date-dmy or date-mdy` and so treats the name as something to type back.

Three kinds of header cell fail here. A name that occurs twice leaves the reader unable to tell which column is meant. A name made of digits alone is taken by `columnChoiceOf` as a column number, so typing it selects another column or none. An empty cell gives a pair of quotes with nothing between them in a note, and an entry that starts with a colon in the list of kinds. The column number, which `--column` also accepts, is unambiguous in all three cases, and both functions already fall back to it when the header is too short or absent.

I want one test for whether a name is good enough, used by both functions. I could check the characters for digits myself, but that would copy a rule that belongs to `columnChoiceOf`, and the two could drift apart. Instead, `namesOneColumn` builds a choice from the name, an equals sign and the word for `ColumnKind::Text`, and requires that parsing returns the same name. A name that itself contains an equals sign still passes, because the last one is the divider. The second condition is that the header holds the name exactly once. How `--column` resolves a repeated name is something I would still have to check, but the number avoids the question either way.

The two functions should differ in what they show once the name fails. A note is prose, and dropping the header text would make the column harder to find in the file, so it gives the number followed by the quoted name in brackets. The list of kinds is meant to refer to columns as `--column` does, so it gives the number alone. An empty name gives just the number in both places.

Take a header of `id`, `date`, `date`, where the second column has unsettled dates such as 03/04/2024. At present the note begins with: The dates of column "date" of the file. Afterwards it says: The dates of column 2 ("date") of the file. For the list of kinds, take a header of `amount`, `2024` with both columns typed as numbers. Today that gives `amount: number, 2024: number`, and with the change it gives `amount: number, 2: number`. The `amount` entry is the same because that name is unique and parses back to itself.

The translated sentences stay as they are, since only the value passed for `%2` differs, so existing translations still match. The translator comments do need attention: they say `%2` is a name in quotes or a number, and it can now be both. `AccountWords` gets its notes and its list of kinds from these two functions, so the new wording reaches its output without any change there. Counting a name scans the header, but this happens at most once per column each time the notes or the list of kinds are put together, so I see no need for a lookup table.

Tests should pin down a unique name, a repeated name, a name of digits, an empty name and a column past the end of the header, through both functions. For the note, the repeated name should give number and name together, and the empty one the number without quotes. For the list, it is worth feeding each label back through `columnChoiceOf` with its kind and checking that it yields either that column's unique name or its number. A name containing an equals sign is a useful extra case, because it should still be shown by name.

@@ -6,13 +6,43 @@
 namespace quillora {
 
 namespace {
+// The column's name in the file's header; empty where it has none.
+QString headerNameOf(const FileAccount &account, qsizetype column)
+{
+    return account.header ? account.header->value(column) : QString();
+}
+
+// Whether the name tells one column, to a reader and to --column alike: it
+// stands once in the header, and --column reads it as a name, not a number.
+bool namesOneColumn(const FileAccount &account, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString typed = name + u'=' + wordOfKind(ColumnKind::Text);
+    const auto choice = columnChoiceOf(typed);
+    return choice && choice->name == name && account.header->count(name) == 1;
+}
+
+// A column as --column takes it: by its header name where that tells it,
+// else by its number.
+QString columnToChoose(const FileAccount &account, qsizetype column)
+{
+    const QString name = headerNameOf(account, column);
+    return namesOneColumn(account, name) ? name : QString::number(column + 1);
+}
+
 // A column as a note names it after the word "column": by its header
-// name in quotes, else by its number.
+// name in quotes; by its number where it has no name; by both where the
+// name alone does not tell it: 3 ("date").
 QString columnNamed(const FileAccount &account, qsizetype column)
 {
-    if (account.header && column < account.header->size())
-        return u'"' + account.header->at(column) + u'"';
-    return QString::number(column + 1);
+    const QString name = headerNameOf(account, column);
+    if (name.isEmpty())
+        return QString::number(column + 1);
+    const QString quoted = u'"' + name + u'"';
+    if (namesOneColumn(account, name))
+        return quoted;
+    return QString::number(column + 1) + u" (" + quoted + u')';
 }
 } // namespace
 
@@ -25,20 +55,20 @@
         case KindReason::None:
             break;
         case KindReason::MustStayText:
-            //: %2 a column's name in quotes or its number ("zip", 3), %3 a cell of it
+            //: %2 a column's name in quotes, its number, or both ("zip", 3, 3 ("zip")), %3 a cell of it
             notes.append({.text = AccountWords::tr("Column %2 of the file \"%1\" holds \"%3\", which would change as "
                                                    "a number: the whole column stays text.")
                                       .arg(path, name, finding.example)});
             break;
         case KindReason::UnsettledOrder:
-            //: %2 a column's name in quotes or its number, %3 a date of it
+            //: %2 a column's name in quotes, its number, or both, %3 a date of it
             notes.append({.text = AccountWords::tr("The dates of column %2 of the file \"%1\" (\"%3\") could be day "
                                                    "or month first: they stay text. To store them as dates, choose "
                                                    "their order (--column NAME=date-dmy or date-mdy).")
                                       .arg(path, name, finding.example)});
             break;
         case KindReason::MixedOrder:
-            //: %2 a column's name in quotes or its number, %3 a date of it
+            //: %2 a column's name in quotes, its number, or both, %3 a date of it
             notes.append({.text = AccountWords::tr("Column %2 of the file \"%1\" holds dates day first and month first "
                                                    "(\"%3\"): they stay text.")
                                       .arg(path, name, finding.example)});
@@ -53,9 +83,7 @@
     for (qsizetype column = 0; column < qsizetype(account.columns.size()); ++column) {
         const ColumnKind kind = account.columns[size_t(column)].kind;
         if (kind != ColumnKind::Automatic)
-            kinds.append((account.header && column < account.header->size() ? account.header->at(column)
-                                                                              : QString::number(column + 1))
-                         + u": " + wordOfKind(kind));
+            kinds.append(columnToChoose(account, column) + u": " + wordOfKind(kind));
     }
     return kinds.join(u", ");
 }
